The notice about unknown bytes after a history file's record gives only a raw byte count, and a long one is hard to judge at a glance. From 10 KiB upwards it should also show the size in KiB or MiB, in each supported language, so users see how much may be hidden.

UnknownBytesNotice turns bytes into text with std::to_string and puts that number into the Chinese and English sentences. For a small tail this reads well. For a large one, the user has to count digits to tell hundreds of kilobytes from megabytes. The notice warns that readings may be hidden there, so the amount is what helps the user decide how seriously to take it. The code that opens history files adds this notice whenever UnknownBytes is above zero, so both small and large counts can reach it.

I keep the exact count and put the size right after the word for bytes, instead of replacing the number. The exact figure is useful when someone inspects the file with other tools, and any text search for the number followed by "bytes" still matches. The bracketed size holds only digits, a point and the unit, so one string serves all three languages. It comes from a small local function, SizeInBrackets, which uses integer arithmetic, so there is no floating-point formatting and no dependence on the locale's decimal sign.

Below 10 KiB the function returns an empty string, because a short count is already easy to read, and those notices keep their present wording. With 48 bytes, the English text says "48 bytes after its record" both before and after the change. With 3500000 bytes, it now says "3500000 bytes after its record" and will say "3500000 bytes (3.3 MiB) after its record".

The decimal is rounded down. This means 1048575 bytes gives "1023.9 KiB" and never "1024.0 KiB", while 1048576 gives "1.0 MiB". Multiplying only the remainder by ten before dividing keeps the calculation free of overflow for any uint64_t. A test should pin 10239 bytes without a size, 10240 with "(10.0 KiB)", the two values around 1 MiB, and one large count in each of the languages 1028, 2052 and 1033.

@@ -12,6 +12,20 @@
 
 // Both directions go straight between the file and the record's memory: the measurements are
 // one block transfer, without a second copy of the file in memory.
+
+namespace {
+
+// " (3.3 MiB)" or " (12.5 KiB)" to follow a count of bytes, rounded down to one decimal; empty
+// below 10 KiB, where the count alone is easy to read.
+std::string SizeInBrackets(uint64_t bytes) {
+  if (bytes < 10 * 1024) return {};
+  const bool mib = bytes >= (uint64_t{1} << 20);
+  const uint64_t unit = uint64_t{1} << (mib ? 20 : 10);
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mib ? " MiB)" : " KiB)");
+}
+
+}  // namespace
 
 EHistoryTooLarge::EHistoryTooLarge(const std::string& path, bool afterRecord)
     : EFileError(path + (afterRecord ? ": too large for a history file (more than " +
@@ -107,14 +121,15 @@
 
 std::string UnknownBytesNotice(const std::string& name, uint64_t bytes, int langCode) {
   const std::string n = std::to_string(bytes);
+  const std::string size = SizeInBrackets(bytes);
   switch (langCode) {
     case 1028:
-      return name + ": 文檔在記錄之後還有 " + n + " 個未知字節,其中可能藏有讀數。程式不會更改該文檔。";
+      return name + ": 文檔在記錄之後還有 " + n + " 個未知字節" + size + ",其中可能藏有讀數。程式不會更改該文檔。";
     case 2052:
-      return name + ": 文件在记录之后还有 " + n + " 个未知字节,其中可能藏有读数。程序不会更改该文件。";
+      return name + ": 文件在记录之后还有 " + n + " 个未知字节" + size + ",其中可能藏有读数。程序不会更改该文件。";
     default:
-      return name + ": the file holds " + n +
-             " bytes after its record that this program does not know; readings may be hidden there. "
+      return name + ": the file holds " + n + " bytes" + size +
+             " after its record that this program does not know; readings may be hidden there. "
              "The file is left as it is.";
   }
 }
